The pixel-row tests say too little about framebuffers that have alpha bits. Row updates are checked only with an alpha of 0, and the vector and plain row conversions are compared only with 0xFF000000. An update that dropped the alpha bits, or wrote them into pixels it should leave alone, would pass unnoticed, although a window could then show wrong pixels. We want the colour, conversion, row-update and changed-group cases to cover an alpha of 0xFF000000 as well as 0, and to keep the checks they already make.

The row functions take an alpha argument that is or-ed into every converted pixel. It holds either the framebuffer's alpha bits or 0, depending on the format of the window's surface. These tests should therefore say something about both values, and at present they do so unevenly.

The colour test is nearly complete. It checks 0x001F with an alpha of 0xFF000000 and expects 0xFF0000FF, and the 0x8410 case uses 0. The comparison of ExpandRow565To8888 with ExpandRow565To8888Plain passes 0xFF000000 in both calls, so nothing there shows that the two agree when the alpha is 0.

The row updates have the opposite gap. The scattered-changes test passes 0 to UpdateRow565To8888 and builds its expected pixels with Rgb565To8888(..., 0). The changed-group test also passes 0 and checks only the return value and the flags, never what was written to out. The forced update at the end of the changed-groups-only test passes 0 too.

A concrete case shows what slips through. Take a changed pixel of value 0x001F in a framebuffer whose alpha bits are 0xFF000000. The right result is 0xFF0000FF. If UpdateRow565To8888 ignored its alpha argument, it would write 0x000000FF. With the present calls the argument is 0, so the expected value is also 0x000000FF and the fault cannot be seen. Once the test passes 0xFF000000, the expected value becomes 0xFF0000FF and the comparison fails.

I want both values written down once, so I give the alpha bits a named constant, kAlphaBits, and put it with 0 into a small array, kAlphas, near the top of the file. The tests that should hold for either kind of framebuffer loop over that array. I use no third value, because the argument is meant to be a framebuffer's alpha bits or nothing, and an arbitrary pattern would test a promise nobody makes.

A parameterised test suite would be the other obvious way to run each case twice. I decide against it because it changes the names of the tests, and a test list that selects them by name may depend on those names. A plain range-based for fits the nested loops the file already uses and leaves every test name as it is.

For the conversion comparison, the alpha loop goes outside the scale and count loops. The input row is filled before the loops, so both alpha values see the same 45 pixels. The check for writes past the end stays, as does the check of the pixel at index scale - 1, which now expects the alpha of the current pass. I also add the alpha to the failure text, because a count and a scale alone would no longer identify the failing combination.

The scattered-changes test needs more care, because UpdateRow565To8888 modifies shadow. If a second pass reused the shadow of the first, it would already equal row, the call would find nothing to convert, and any would be false while changed was true. I therefore create shadow from shown inside the alpha loop, and out is created fresh there as well. The random changes to row happen before that loop, so both passes compare the same pair of rows and the generator draws exactly the same numbers as today.

Inside that loop the expected pixel is Rgb565To8888 with the current alpha for a group that differs, and 0xDEAD for a group that does not. The second half matters as much as the first. An update that or-ed alpha into untouched pixels would leave 0xFF00DEAD there, and the comparison with 0xDEAD catches it. The check beyond the row's end does the same for the padding up to pitch.

The changed-group case gains a check of the pixels themselves. Its out buffer starts as zeros, and the row differs from shadow at pixels 3, 40 and 69, which fall into groups 0, 5 and 8 of the nine. At scale 2, output index 6 belongs to pixel 3, so it must hold 0xFFFFFFFF with alpha bits and 0x00FFFFFF without them. Index 16 belongs to pixel 8 in group 1, which is not flagged, so it must still be 0. This ties the flags to what was really written, which is what the comment above the loop already claims.

The forced update deserves its own case, because it answers a separate question: what happens when the row equals its shadow but the alpha changes. Without force, UpdateRow565To8888 compares only the RGB565 values, so it returns false and out[0] stays 0x0000FF. With force, the whole row is converted, and out[0] becomes 0xFF0000FF. I check every output pixel of that row, and also that the position just after it still holds 0xDEAD. A caller that moves to a framebuffer with different alpha bits probably has to force the update for this reason, so it is useful to have the rule pinned down.

For the single-colour function I add black, white and the middle value 0x8410 with the alpha bits set, expecting 0xFF000000, 0xFFFFFFFF and 0xFF848284. Black is the useful one, since its colour bits are all zero and only the alpha can make the result non-zero. White shows that full colour channels and alpha bits sit side by side, and 0x8410 repeats a known widening with the alpha added.

No existing expectation is given up. Wherever a case used one alpha value, it now runs with that value and the other, and the flag, shadow and return-value checks run in both passes. The comment above the scattered-changes test has to mention both kinds of framebuffer, and the comment on the flag check gains the same point. The row loops do roughly twice their present work, which is small for buffers of this size.

All of this relies only on what the row functions already promise, so I expect the new cases to hold with the program as it stands. The window-level tests stay out of it, because the alpha bits there depend on the surface the video driver supplies, and a capture compares only the three colour channels. The row functions are where the alpha can be chosen freely and checked exactly.

@@ -19,6 +19,13 @@
 using namespace varnok;
 using namespace varnok::platform;
 
+namespace {
+// The alpha bits of a framebuffer that has them, and both kinds of
+// framebuffer the row conversion writes: without alpha bits and with them.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kAlphas[] = {0u, kAlphaBits};
+} // namespace
+
 TEST(PixelRows, ChannelsWidenToTheFullRange) {
     EXPECT_EQ(Rgb565To8888(0x0000, 0), 0x000000u);
     EXPECT_EQ(Rgb565To8888(0xFFFF, 0), 0xFFFFFFu);
@@ -26,6 +33,10 @@
     EXPECT_EQ(Rgb565To8888(0x07E0, 0), 0x00FF00u);
     EXPECT_EQ(Rgb565To8888(0x001F, 0xFF000000u), 0xFF0000FFu);
     EXPECT_EQ(Rgb565To8888(0x8410, 0), 0x848284u); // 16, 32, 16 of 31, 63, 31
+    // The alpha bits stand beside the colour, black included.
+    EXPECT_EQ(Rgb565To8888(0x0000, kAlphaBits), 0xFF000000u);
+    EXPECT_EQ(Rgb565To8888(0xFFFF, kAlphaBits), 0xFFFFFFFFu);
+    EXPECT_EQ(Rgb565To8888(0x8410, kAlphaBits), 0xFF848284u);
 }
 
 TEST(PixelRows, VectorAndPlainConversionAgreeForEveryLengthAndScale) {
@@ -33,17 +44,18 @@
     std::vector<uint16_t> in(45);
     for (auto& p : in)
         p = static_cast<uint16_t>(random());
-    for (int scale = 1; scale <= 4; ++scale)
-        for (int count = 0; count <= 45; ++count) {
-            std::vector<uint32_t> a(static_cast<size_t>(count * scale + 1), 7), b = a;
-            ExpandRow565To8888(in.data(), count, a.data(), scale, 0xFF000000u);
-            ExpandRow565To8888Plain(in.data(), count, b.data(), scale, 0xFF000000u);
-            ASSERT_EQ(a, b) << count << " x" << scale;
-            EXPECT_EQ(a.back(), 7u); // nothing written past the end
-            if (count > 0) {
-                EXPECT_EQ(a[static_cast<size_t>(scale - 1)], Rgb565To8888(in[0], 0xFF000000u));
+    for (const uint32_t alpha : kAlphas)
+        for (int scale = 1; scale <= 4; ++scale)
+            for (int count = 0; count <= 45; ++count) {
+                std::vector<uint32_t> a(static_cast<size_t>(count * scale + 1), 7), b = a;
+                ExpandRow565To8888(in.data(), count, a.data(), scale, alpha);
+                ExpandRow565To8888Plain(in.data(), count, b.data(), scale, alpha);
+                ASSERT_EQ(a, b) << count << " x" << scale << ", alpha " << alpha;
+                EXPECT_EQ(a.back(), 7u); // nothing written past the end
+                if (count > 0) {
+                    EXPECT_EQ(a[static_cast<size_t>(scale - 1)], Rgb565To8888(in[0], alpha));
+                }
             }
-        }
 }
 
 TEST(PixelRows, OnlyChangedGroupsAreConvertedIntoEveryRow) {
@@ -74,12 +86,25 @@
     EXPECT_EQ(out[0], 0xDEADu);
     EXPECT_TRUE(UpdateRow565To8888(row.data(), shadow.data(), count, out.data(), pitch, 1, scale, 0, true));
     EXPECT_EQ(out[0], 0x0000FFu);
+
+    // Other alpha bits alone do not make a row differ from what was shown;
+    // force writes them into every pixel of the row and none after it.
+    EXPECT_FALSE(UpdateRow565To8888(row.data(), shadow.data(), count, out.data(), pitch, 1, scale, kAlphaBits,
+                                    false));
+    EXPECT_EQ(out[0], 0x0000FFu);
+    EXPECT_TRUE(UpdateRow565To8888(row.data(), shadow.data(), count, out.data(), pitch, 1, scale, kAlphaBits,
+                                   true));
+    EXPECT_EQ(out[0], 0xFF0000FFu);
+    for (int x = 0; x < count * scale; ++x)
+        EXPECT_EQ(out[static_cast<size_t>(x)], Rgb565To8888(row[static_cast<size_t>(x / scale)], kAlphaBits)) << x;
+    EXPECT_EQ(out[static_cast<size_t>(count * scale)], 0xDEADu);
 }
 
 // Random rows with scattered changes, at every scale the window may use and
 // beyond, for lengths that are and are not whole groups: each group of 8
 // pixels that changed is written, scaled, into every row, nothing else is
-// touched, and the shadow ends equal to the row.
+// touched, and the shadow ends equal to the row, whether or not the
+// framebuffer has alpha bits.
 TEST(PixelRows, ScatteredChangesReachEveryRowAtEveryScale) {
     std::mt19937 random(11);
     for (int scale = 1; scale <= 18; scale += scale < 5 ? 1 : 13)
@@ -89,29 +114,33 @@
             std::vector<uint16_t> shown(static_cast<size_t>(count));
             for (auto& p : shown)
                 p = static_cast<uint16_t>(random());
-            std::vector<uint16_t> row = shown, shadow = shown;
+            std::vector<uint16_t> row = shown;
             for (int i = 0; i < count; ++i)
                 if (random() % (count > 100 ? 61 : 9) == 0) // a long row: whole stretches alike
                     row[static_cast<size_t>(i)] ^= static_cast<uint16_t>(1 + random() % 0xFFFF);
-            std::vector<uint32_t> out(static_cast<size_t>(pitch * rows), 0xDEADu);
-            const bool any = UpdateRow565To8888(row.data(), shadow.data(), count, out.data(), pitch, rows,
-                                                scale, 0, false);
-            ASSERT_EQ(shadow, row);
-            bool changed = false;
-            for (int g = 0; g < count; g += 8) {
-                const int end = std::min(count, g + 8);
-                const bool differs = !std::equal(row.begin() + g, row.begin() + end, shown.begin() + g);
-                changed |= differs;
+            for (const uint32_t alpha : kAlphas) {
+                std::vector<uint16_t> shadow = shown;
+                std::vector<uint32_t> out(static_cast<size_t>(pitch * rows), 0xDEADu);
+                const bool any = UpdateRow565To8888(row.data(), shadow.data(), count, out.data(), pitch, rows,
+                                                    scale, alpha, false);
+                ASSERT_EQ(shadow, row);
+                bool changed = false;
+                for (int g = 0; g < count; g += 8) {
+                    const int end = std::min(count, g + 8);
+                    const bool differs = !std::equal(row.begin() + g, row.begin() + end, shown.begin() + g);
+                    changed |= differs;
+                    for (int r = 0; r < rows; ++r)
+                        for (int x = g * scale; x < end * scale; ++x)
+                            ASSERT_EQ(out[static_cast<size_t>(r * pitch + x)],
+                                      differs ? Rgb565To8888(row[static_cast<size_t>(x / scale)], alpha) : 0xDEADu)
+                                << "scale " << scale << ", count " << count << ", row " << r << ", x " << x
+                                << ", alpha " << alpha;
+                }
+                EXPECT_EQ(any, changed);
                 for (int r = 0; r < rows; ++r)
-                    for (int x = g * scale; x < end * scale; ++x)
-                        ASSERT_EQ(out[static_cast<size_t>(r * pitch + x)],
-                                  differs ? Rgb565To8888(row[static_cast<size_t>(x / scale)], 0) : 0xDEADu)
-                            << "scale " << scale << ", count " << count << ", row " << r << ", x " << x;
+                    for (int x = count * scale; x < pitch; ++x)
+                        ASSERT_EQ(out[static_cast<size_t>(r * pitch + x)], 0xDEADu); // past the row's end
             }
-            EXPECT_EQ(any, changed);
-            for (int r = 0; r < rows; ++r)
-                for (int x = count * scale; x < pitch; ++x)
-                    ASSERT_EQ(out[static_cast<size_t>(r * pitch + x)], 0xDEADu); // past the row's end
         }
 }
 
@@ -145,20 +174,28 @@
     EXPECT_EQ(rects, (std::vector<Rect>{{56, 0, 64, 8}}));
 
     // The row conversion flags exactly the groups it converted, the short
-    // last one included, at every scale (vector and plain code).
-    for (int scale = 1; scale <= 3; ++scale) {
-        std::vector<uint16_t> row(70, 0x1234), shadow(row);
-        std::vector<uint32_t> out(70 * 3);
-        row[3] = row[40] = row[69] = 0xFFFF;
-        std::vector<uint8_t> groups(9, 0);
-        ASSERT_TRUE(UpdateRow565To8888(row.data(), shadow.data(), 70, out.data(), 70 * 3, 1, scale, 0, false,
-                                       groups.data()));
-        EXPECT_EQ(groups, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0, 1})) << "scale " << scale;
-        std::fill(groups.begin(), groups.end(), 0);
-        EXPECT_FALSE(UpdateRow565To8888(row.data(), shadow.data(), 70, out.data(), 70 * 3, 1, scale, 0, false,
-                                        groups.data()));
-        EXPECT_EQ(std::count(groups.begin(), groups.end(), 1), 0);
-    }
+    // last one included, at every scale (vector and plain code), with and
+    // without alpha bits.
+    for (const uint32_t alpha : kAlphas)
+        for (int scale = 1; scale <= 3; ++scale) {
+            std::vector<uint16_t> row(70, 0x1234), shadow(row);
+            std::vector<uint32_t> out(70 * 3);
+            row[3] = row[40] = row[69] = 0xFFFF;
+            std::vector<uint8_t> groups(9, 0);
+            ASSERT_TRUE(UpdateRow565To8888(row.data(), shadow.data(), 70, out.data(), 70 * 3, 1, scale, alpha,
+                                           false, groups.data()));
+            EXPECT_EQ(groups, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0, 1}))
+                << "scale " << scale << ", alpha " << alpha;
+            for (int x = 0; x < 70 * scale; ++x) {
+                const size_t pixel = static_cast<size_t>(x / scale);
+                EXPECT_EQ(out[static_cast<size_t>(x)], groups[pixel / 8] ? Rgb565To8888(row[pixel], alpha) : 0u)
+                    << "scale " << scale << ", alpha " << alpha << ", x " << x;
+            }
+            std::fill(groups.begin(), groups.end(), 0);
+            EXPECT_FALSE(UpdateRow565To8888(row.data(), shadow.data(), 70, out.data(), 70 * 3, 1, scale, alpha,
+                                            false, groups.data()));
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), 1), 0);
+        }
 }
 
 namespace {
